Compare prints its sample lines from two separate format strings that lay out the same three rows, with the order sample's indentation counted out by hand. Keep that layout in one place so the two kinds of sample cannot drift apart. The printed text must stay exactly as it is.

When a line differs, Compare can print two kinds of sample. One is for a difference that first shows at an ASCII unit, where `*mm.first < 0x80`, and the other is for a short line. Both print the same three rows: the input, our output and the engine's output, each passed through Hex. The formats differ only in what precedes the rows. The order sample starts with four spaces and `order: `, and its two lower rows carry 11 literal spaces so that they line up under `line`. Rewording that label, or changing a column in one format string, means recounting spaces and remembering the other string.

I put the three rows into one helper, PrintSample, which takes the text that stands before the first row and derives the indentation of the other two from its length. Passing a flag for the order case would keep both layouts alive inside the helper, so a label is simpler. I also leave the two conditions and their counters apart in Compare. They limit the two kinds of sample independently, and one line may qualify for both, in which case it is printed twice, order sample first. Merging the branches would change that.

The output should match byte for byte. Take an engine named ICU. Today the order sample begins its rows with `    order: line   `, then 11 spaces and `ours   `, then 11 spaces and `ICU    `. With the label `    order: `, which is 11 characters long, the helper builds an indent of 11 spaces and gives the same three rows. For the short-line sample the label is four spaces, so the indent is also four spaces, as in the present format. The engine name keeps its `%-6s` field, so a name longer than six characters still pushes its row to the right exactly as it does now.

Three printf calls replace one per sample, which makes no difference to the text on standard output. A useful check is to compare the difference section for the same corpus size before and after, with at least one order sample in it, since that is the case where the indentation is now computed.

@@ -155,6 +155,16 @@
   return r;
 }
 
+// Prints a line, our output for it and the engine's, one below the other. The label stands
+// before the first row; the other two are indented by its length.
+void PrintSample(const std::string& label, const Engine& e, const std::u16string& line,
+                 const std::u16string& ours, const std::u16string& theirs) {
+  const std::string indent(label.size(), ' ');
+  std::printf("%sline   %s\n", label.c_str(), Hex(line).c_str());
+  std::printf("%sours   %s\n", indent.c_str(), Hex(ours).c_str());
+  std::printf("%s%-6s %s\n", indent.c_str(), e.name, Hex(theirs).c_str());
+}
+
 // Compares an engine's lines with ours and tallies the first differing unit pair.
 void Compare(const Engine& e, const Lines& lines, std::size_t sample) {
   std::map<std::pair<char16_t, char16_t>, std::size_t> first_diff;
@@ -173,13 +183,11 @@
     if (mm.first != a.end() && mm.second != b.end()) ++first_diff[{*mm.first, *mm.second}];
     // Differences of order rather than of forms show first at an ASCII unit.
     if (shown_ascii < 2 && mm.first != a.end() && *mm.first < 0x80) {
-      std::printf("    order: line   %s\n           ours   %s\n           %-6s %s\n",
-                  Hex(lines[i]).c_str(), Hex(a).c_str(), e.name, Hex(b).c_str());
+      PrintSample("    order: ", e, lines[i], a, b);
       ++shown_ascii;
     }
     if (shown < 2 && lines[i].size() < 70) {
-      std::printf("    line   %s\n    ours   %s\n    %-6s %s\n", Hex(lines[i]).c_str(), Hex(a).c_str(),
-                  e.name, Hex(b).c_str());
+      PrintSample("    ", e, lines[i], a, b);
       ++shown;
     }
   }
